Columns in a report sheet do not reliably fit the texts that name them. The label column stays at 26 characters however long a row's label or the heading above it is, so long labels are cut off by the value beside them. A second table with short headings narrows a column that an earlier heading needed wide. Headings with letters outside ASCII are measured in bytes, which makes their columns too wide. Please let columns fit the headings and row labels as they appear to the reader, with a sensible upper limit for the label column.

The builder decides column widths in two places. The constructor gives column 0 a fixed width of 26, and `Headings` gives every later column the larger of 12 and the heading's `size()` plus 2. `Row` writes a label into column 0 and never looks at its length. These rules work for one table with short English headings, but they fail in three separate ways.

The first failure is the label column. A label such as "Coefficient of determination, adjusted" has 38 characters, and column 0 stays at 26. `Row` puts its formulas in the columns from 1 on, so the neighbouring cell is occupied and a spreadsheet cuts the label off at the column's edge. The first entry of `Headings` has the same problem, because the present condition `column > 0` skips it. The comparisons analysis passes two variable names joined by " - " as that first heading, so it can easily exceed 26 characters.

The second failure comes from `Width` assigning the value instead of comparing it with the one already there. Suppose a sheet has one table whose second heading is "Standard deviation of the mean", which is 30 characters, and a later table whose second heading is "p". The first call sets column 1 to 32, and the second call sets it back to 12. The earlier heading then no longer fits, although nothing about its table has changed.

The third failure is the unit. `headings[i].size()` counts UTF-8 bytes, while the widths are in characters. The Russian heading "Температура воды" has 16 characters but 31 bytes, so its column becomes 33 wide where 18 would do. German headings suffer less, since each umlaut adds only one extra byte, but the cause is the same.

All three have one remedy: measure a text as the reader sees it, and let a heading or label only ever widen its column. So I want one function that measures a text, `WidthOfText`, and one that raises a width to a minimum, `Widen`. `Headings` and `Row` then both use them. `Width` itself has to keep assigning, because it is the public way for a caller to set a width outright, and turning it into a maximum would take away the ability to make a column narrower.

For the measure, `Utf16FromUtf8` and `FirstCharacter` already do the decoding, including surrogate pairs, so no new decoder is needed. Malformed bytes become U+FFFD and count as one character each, which is reasonable for a width. Counting code points alone would go wrong in the other direction for East Asian text, whose characters take about the room of two digits. The byte count hides that today, because most of these characters have three bytes. The Japanese heading "収縮期血圧平均値" has 8 characters and 24 bytes: its column is 26 now, a plain count would give 12, and counting each character as two gives 18. I therefore count the wide scripts as 2.

Combining marks need the opposite treatment. A letter followed by a separate accent is drawn as one letter, so the mark should add nothing. Two short tables of code ranges cover both cases. They are an approximation and not the full Unicode width data, which is enough here because the result is only an estimate: the font decides the true width, and the margin of 2 absorbs small errors. A linear search through these tables is fine for the few short texts of a sheet.

The label column needs an upper limit. A label or first heading may contain a variable's name, and such a name can be very long. Without a limit, one of them could push all the values out of view. I choose 48, which leaves room for 46 characters plus the margin. A label of 60 characters asks for 62 and gets 48, so it is still cut, but much later than at 26. The limit applies to what a text may ask for, not to the column's existing width, so a caller who has set column 0 to 60 keeps 60.

I leave the headings of the other columns without a limit, as they are now. A heading of 80 ASCII characters gives 82 under the present lines and still gives 82 afterwards. Limiting them would be a different decision, and it would shorten headings that are readable today. The minimum of 12 also stays, because it is there for the numbers under a short heading and not for the heading itself.

The title and the note are in column 0 as well, but they must not take part. They stand in rows 0 and 1, where the constructor writes nothing beside them, so they can run over the empty cells to the right. Fitting column 0 to a sentence-long note would push it to the limit on nearly every sheet. This is why I put the widening into `Headings` and `Row` and not into `Text`, which writes all of these. A label that a caller writes directly through `Text` therefore keeps the width that the column has.

The order of calls matters a little. A caller who sets a width after `Headings` still gets exactly that width, until a later heading or label needs more. A caller who sets a generous width before `Headings` now keeps it, whereas today it is replaced. A column with no entry in `widths` yet needs no special case: the map creates it as 0, and the maximum then takes the new value. Since column 0 now starts at 26 and may grow, the constant for it is better called `kLeastWidthOfLabels`.

In `Row` the label must be measured after translation, because the German text may be longer than the English one. I call `Say` once, measure the result and then move it into the cell. The cell's text and style stay the same, and so does the area that `Row` returns.

One effect needs a look in finished sheets. Charts are placed by cell, so a chart to the right of a widened label column moves right with it. If the writer also ties a chart's size to the columns that it covers, a chart over column 0 would become wider. That still has to be checked, as does whether any existing test expects a width of exactly 26 on a sheet with long labels.

Tests should pin down the widths in the finished sheet. A label of 38 characters should give 40 in column 0, a short one should leave 26, and one of 60 should give 48. Two calls of `Headings`, with the 30-character heading first and "p" second, should leave column 1 at 32, and the opposite order should give the same. The Russian heading should give 18 and the Japanese one 18. A letter with a combining accent should measure the same as the letter alone, which needs a heading of more than 10 characters to rise above the minimum of 12.

@@ -2,11 +2,14 @@
  * Fills a ReportSheet with cells and charts while keeping the next free row. The constructor
  * writes the title and note and starts at row 3. Headings, Row and Add use that row and move it;
  * Text, Number, Formula, Array and AddBeside write where they are told and leave it. Finish moves
- * the sheet out and so ends the builder. Free functions put together the texts of formulas.
+ * the sheet out and so ends the builder. Headings and Row also widen the columns to fit the texts
+ * they write, and never narrow them. Free functions put together the texts of formulas.
  */
 #include "analyses/sheet_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "platform/letter_case.h"
 #include "platform/utf.h"
@@ -16,7 +19,40 @@
 
 // Rows a chart added below the rows takes; Add moves on two more.
 constexpr std::uint32_t kRowsOfChart = 18;
-constexpr double kWidthOfLabels = 26;
+
+// Widths of columns, in characters. A label may hold a long name from the data, so there is a most
+// that it can ask for; otherwise it would push the values out of view.
+constexpr double kLeastWidthOfLabels = 26;
+constexpr double kMostWidthOfLabels = 48;
+constexpr double kLeastWidthOfValues = 12;
+constexpr double kMargin = 2;  // added to the width of a text
+
+/// Characters from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no room of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take about the room of two digits.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul letters that begin a syllable
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han for compatibility
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictures
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer Han
+};
 
 /// The name, with a number behind it if a sheet has it already. All names are short enough for it.
 std::string FreeName(const std::string& name, const std::set<std::u16string>& taken) {
@@ -31,6 +67,39 @@
   return free;
 }
 
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// About the room that a text takes in a cell, in characters as wide as a digit.
+double WidthOfText(std::string_view text) {
+  const std::u16string units = Utf16FromUtf8(text);
+  std::u16string_view rest = units;
+  double width = 0;
+  while (!rest.empty()) {
+    const Utf16Character character = FirstCharacter(rest);
+    if (IsIn(kWideCharacters, character.code))
+      width += 2;
+    else if (!IsIn(kMarks, character.code))
+      width += 1;
+    rest.remove_prefix(character.units);
+  }
+  return width;
+}
+
+/// Makes a column at least so wide. One that is wider already stays as it is.
+void Widen(std::map<std::uint16_t, double>& widths, std::uint16_t column, double characters) {
+  double& width = widths[column];  // 0 if it had none
+  width = std::max(width, characters);
+}
+
+/// Makes the column of labels wide enough for this one, as far as a label can ask for it.
+void WidenForLabel(std::map<std::uint16_t, double>& widths, std::string_view label) {
+  Widen(widths, 0, std::min(kMostWidthOfLabels, WidthOfText(label) + kMargin));
+}
+
 /// Has nobody take a text out of the data for a formula or a reference.
 void MakeText(std::string& text) {
   // A leading space keeps a text that begins with "=" from being read as a formula.
@@ -53,7 +122,8 @@
   // The title is in row 0 and the note in row 1; row 2 stays empty, and content starts in row 3.
   Text(At(0, 0), Say(title), Style::kTitle);
   Text(At(1, 0), Say(note), Style::kNote);
-  Width(0, kWidthOfLabels);
+  // The title and the note run over the empty cells beside them, so they do not widen the column.
+  Width(0, kLeastWidthOfLabels);
   row_ = 3;
 }
 
@@ -81,16 +151,24 @@
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const auto column = static_cast<std::uint16_t>(i);
     Text(At(row_, column), headings[i], Style::kHeading);
-    // Column 0 keeps the width of labels; the others get at least 12, or the heading's bytes plus
-    // 2, so a 15-byte heading gives 17.
-    if (column > 0) Width(column, std::max(12.0, static_cast<double>(headings[i].size()) + 2));
+    // Column 0 is widened as for a label; the others get at least 12, or the heading's width plus
+    // 2, so a heading of 15 letters gives 17. What an earlier table needed is kept.
+    if (column == 0) {
+      WidenForLabel(sheet_.widths, headings[i]);
+    } else {
+      Widen(sheet_.widths, column,
+            std::max(kLeastWidthOfValues, WidthOfText(headings[i]) + kMargin));
+    }
   }
   ++row_;
 }
 
 Area SheetBuilder::Row(std::string_view label, const std::vector<std::string>& formulas,
                        Style style) {
-  Text(At(row_, 0), Say(label), Style::kLabel);
+  // The translated label is measured, as it may be longer than the English one.
+  std::string text = Say(label);
+  WidenForLabel(sheet_.widths, text);
+  Text(At(row_, 0), std::move(text), Style::kLabel);
   for (std::size_t i = 0; i < formulas.size(); ++i)
     Formula(At(row_, static_cast<std::uint16_t>(i + 1)), formulas[i], style);
   // The area is taken at the current row before row_ moves on, and covers one cell per formula.
